The text dialog tests type only by replacing everything in the input, so a text that the user edits in place or leaves alone is not tested. Please cover OK on an untouched text and on one that is appended to, prefixed, split, cut or typed over twice. Cover Cancel and Close after an in-place edit too. The tests should also show that typing leaves the caller's string alone until the dialog is left, and that a reopened dialog starts from the string as it then stands. Add line breaks at the start, alone and after a backslash.

The helper Run opens a TextDiag over the caller's string, optionally copies what the input holds into shown, and then calls input->SetValue(typed). That call replaces the whole content of the control. Each test that goes through Run therefore discards the loaded text before it leaves the dialog, and the result on OK depends on typed alone.

This is a poor match for how the dialog is used. A user who opens it over an existing text often changes a word, adds a line at the end or simply presses OK. In those cases the loaded text is part of the result. If the dialog showed the string correctly but stored only newly typed text, SetValue could not reveal it, because after SetValue the two are the same.

There is a second gap in timing. The header says that the caller's string is written on OK only. The existing checks compare the string after the dialog has been left, which for Cancel and Close shows that it ends up as it was. They do not show that it stays untouched while the user is still typing. A dialog that wrote each keystroke through and put the old value back on Cancel would pass them.

I want the editing step to be something that the test supplies. A function that receives the wxTextCtrl is enough, so I move the body of Run into RunEditing, which takes such a function, and keep Run as a short wrapper that calls SetValue. The existing calls to Run keep their arguments and their meaning. The alternative is another enum beside Leave, with one value per kind of edit, but each new case would then need a branch in the helper, far from the result it is meant to produce. A function keeps the edit and the expected string side by side in the table.

The timing check belongs in RunEditing itself. It copies the string before the dialog is constructed and compares the two right after the edit, before Close or a button event is sent. Every test that uses either helper then gets the check without asking for it. The copy has to be taken before the constructor runs, so that a write during construction is caught as well. It is a local of the function that calls ShowModal, so the reference captured by the lambda stays valid for as long as the modal loop runs.

For the table of edits I start each case from "before". With the present helper, the nearest I can get to adding a line is to pass the full text "before\nafter" as typed, which gives "before\\nafter" in C++ notation whether or not the loaded text survived. With the new helper, the case calls AppendText("\nafter") on the loaded input. OK must again give "before\\nafter", but now the first six characters can only come from what the dialog loaded. A dialog that opened with an empty input would give "\\nafter" and fail.

The other in-place cases follow the same idea. Setting the insertion point to 0 and writing "first\n" gives "first\\nbefore". Writing a break at position 2 gives "be\\nfore", and removing the range from 0 to 2 leaves "fore". An untouched input must give "before" with result 1. I set the insertion point explicitly because the position of the cursor when the dialog opens is not something these tests should depend on. The last case calls SetValue twice, and only the second text may be stored.

The line-break table has breaks in the middle, at the end and doubled, but none at the very start and none alone. I add "\nstart" and "\n". The third new case is a backslash followed by a real break, "a\\\nb" in C++ notation. The break becomes a backslash and n while the typed backslash passes unchanged, so the stored string is "a\\\\nb", which is a, two backslashes, n and b. This pins down that the conversion does not merge a typed backslash with the one it writes.

Cancel and Close need one more run each, with AppendText instead of SetValue, since a partial edit must be dropped as completely as a full replacement. The reopening test then runs several dialogs over one string. OK stores "two", and the following Cancel and Close must each show "two" at opening and leave it there, although "three" and "four" were typed. A last OK stores "five". This checks that abandoned text does not leak into the next dialog.

I deliberately keep line breaks out of that reopening test. How the dialog shows a string that already holds a stored backslash and n, whether as those two characters or as a real break, still has to be checked in the implementation. The header only says that the string is shown. An expectation either way would be a guess, so all strings that a later dialog loads there are single words.

In the layout test I add that the input is editable, because the new cases all rest on a user being able to change it, and the control's own methods would probably write to a read-only input just as well. The only new include is functional, for std::function. It goes after the wxWidgets headers, the same order that the modal answer header uses. No existing expectation changes, and the dialog itself needs nothing.

@@ -5,6 +5,8 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+
+#include <functional>
 
 #include "dialogs/text_diag.h"
 #include "modal_answer.h"
@@ -25,15 +27,26 @@
         wxTheApp->ProcessIdle();
     }
 
-    // Shows a dialog over the string, types into it once it is modal and leaves it.
+    // What a test does to the input while the dialog is open.
+    using Edit = std::function<void(wxTextCtrl& input)>;
+
+    // Shows a dialog over the string, replaces all of its text with typed and leaves it.
     int Run(wxString& text, const wxString& typed, Leave leave, wxString* shown = nullptr) {
+        return RunEditing(text, [&](wxTextCtrl& input) { input.SetValue(typed); }, leave, shown);
+    }
+
+    // Shows a dialog over the string, lets edit work its input once it is modal and leaves it.
+    int RunEditing(wxString& text, const Edit& edit, Leave leave, wxString* shown = nullptr) {
+        const wxString before = text;
         // The dialog is given the caller's string; only an OK writes the typed text back into it.
         auto* dialog = new TextDiag(Parent, -1, "Text", &text);
         const auto answered = AnswerWhenModal(dialog, [&] {
             wxTextCtrl* input = dialog->GetInput();
-            // The input is read before typing, so shown is what the dialog loaded from the string.
+            // The input is read before editing, so shown is what the dialog loaded from the string.
             if (shown) *shown = input->GetValue();
-            input->SetValue(typed);
+            edit(*input);
+            // Nothing has left the dialog yet, so the caller's string must still be untouched.
+            EXPECT_EQ(text, before);
             if (leave == Leave::Close) {
                 dialog->Close();
                 return;
@@ -68,12 +81,56 @@
         {"a\\nb", "a\\nb"},  // typed by the user: passes as it is
         {"end\n", "end\\n"},
         {"x\n\ny", "x\\n\\ny"},
+        {"\nstart", "\\nstart"},
+        {"\n", "\\n"},
+        {"a\\\nb", "a\\\\nb"},  // a typed backslash right before a break: both are kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Starting from "old" shows that OK replaces the string even when the typed text is empty.
         wxString text = "old";
         EXPECT_EQ(Run(text, c.typed, Leave::Ok), 1);
+        EXPECT_EQ(text, c.stored);
+    }
+}
+
+// OK stores what the input holds at that moment, so the loaded text is part of the result
+// wherever the edit did not change it.
+TEST_F(TextDiagTest, OkStoresTheTextEditedInPlace) {
+    struct Case {
+        const char* name;
+        Edit edit;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"untouched", [](wxTextCtrl&) {}, "before"},
+        {"appended", [](wxTextCtrl& input) { input.AppendText("\nafter"); }, "before\\nafter"},
+        {"prefixed",
+         [](wxTextCtrl& input) {
+             input.SetInsertionPoint(0);
+             input.WriteText("first\n");
+         },
+         "first\\nbefore"},
+        {"split",
+         [](wxTextCtrl& input) {
+             input.SetInsertionPoint(2);
+             input.WriteText("\n");
+         },
+         "be\\nfore"},
+        {"cut", [](wxTextCtrl& input) { input.Remove(0, 2); }, "fore"},
+        {"typed over twice",
+         [](wxTextCtrl& input) {
+             input.SetValue("one\ntwo");
+             input.SetValue("three");
+         },
+         "three"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxString text = "before";
+        wxString shown;
+        EXPECT_EQ(RunEditing(text, c.edit, Leave::Ok, &shown), 1);
+        EXPECT_EQ(shown, "before");
         EXPECT_EQ(text, c.stored);
     }
 }
@@ -86,7 +143,25 @@
         EXPECT_EQ(Run(text, "typed\nlines", leave, &shown), 0);
         EXPECT_EQ(shown, "before");
         EXPECT_EQ(text, "before");
+        // An edit on top of the loaded text is dropped just the same.
+        EXPECT_EQ(RunEditing(text, [](wxTextCtrl& input) { input.AppendText("\nmore"); }, leave), 0);
+        EXPECT_EQ(text, "before");
     }
+}
+
+// Several dialogs over one string: each shows what the last OK stored, not what was abandoned.
+TEST_F(TextDiagTest, ReopeningStartsFromTheStoredString) {
+    wxString text = "one";
+    wxString shown;
+    EXPECT_EQ(Run(text, "two", Leave::Ok, &shown), 1);
+    EXPECT_EQ(shown, "one");
+    EXPECT_EQ(Run(text, "three", Leave::Cancel, &shown), 0);
+    EXPECT_EQ(shown, "two");
+    EXPECT_EQ(Run(text, "four", Leave::Close, &shown), 0);
+    EXPECT_EQ(shown, "two");
+    EXPECT_EQ(Run(text, "five", Leave::Ok, &shown), 1);
+    EXPECT_EQ(shown, "two");
+    EXPECT_EQ(text, "five");
 }
 
 TEST_F(TextDiagTest, LayoutAndStyle) {
@@ -99,6 +174,7 @@
     EXPECT_TRUE(dialog->HasFlag(wxSTAY_ON_TOP));
     wxTextCtrl* input = dialog->GetInput();
     EXPECT_TRUE(input->IsMultiLine());
+    EXPECT_TRUE(input->IsEditable());
     EXPECT_TRUE(input->HasFlag(wxHSCROLL));
     EXPECT_GE(input->GetSize().GetWidth(), 200);
     EXPECT_GE(input->GetSize().GetHeight(), 100);
